Asking whether a project needs attention, or which core its map point shows, currently prepares the whole list meant for display: every repository is labelled and its reasons are sorted. The point then rebuilds those labels to find which repository an ahead or behind reason came from. The map and list filter ask these questions per project, and the answer should not hang on display text. Both answers should come straight from each repository's own state, without labels or ordering. The results must stay as they are, including silenced reasons, reason order, labels and precedence between cores.

The function `reasons` does two jobs at once. It finds what is left undone in a project, and it prepares that for reading by giving each repository a label when there are several, sorting each repository's reasons by kind, and joining everything into one flat list. Callers that show reasons, such as the detail dock and the status report, want both jobs. `needsAttention` and `pointState` want only the first, yet both begin by calling `reasons` and so pay for the second.

The cost is clearest in `needsAttention`. It needs one unsilenced reason to answer true, but it first collects the reasons of every repository, labels them, sorts them and marks them. `countNeedingAttention` then asks it once per project. A project whose fetch has failed, with that kind not silenced, is already decided before any repository is looked at, and today that makes no difference to the work done.

`pointState` has a more awkward problem. Once the reasons are flattened, a reason no longer knows which `GitRepositoryState` produced it, and the only trace left is the label. The rule that the checked-out branch belongs to the ring needs that repository's `branch`, so `checkedOutBranch` walks the repositories, builds each label again under the same one-or-several rule, and compares strings until one matches. A label written for people thus serves as a lookup key, and the rule for building it exists in two places that must agree.

An example shows what this amounts to. Take three repositories with commits, each with only its checked-out branch ahead by 1, no other reasons and nothing silenced. Building the list calls `repositoryLabel` three times. Each of the three unpushed reasons then goes through `checkedOutBranch`, which stops at the first, second and third repository respectively, so there are six more calls. After nine labels the answer is `PointState::clean`. With the repository kept at hand, the same answer needs no label at all.

I therefore want to separate finding from telling. `addRepositoryReasons` loses its label parameter and describes one repository only. A small helper, `repositoryReasons`, wraps it and marks the silenced reasons, so the silencing rule is applied before any caller looks at the result. `reasons` remains the one place that sorts and labels, because those are properties of the list that gets shown.

The failed fetch needs its own helper, since it belongs to the project and not to a repository. `fetchReason` returns an optional `AttentionReason` with its `silenced` flag already set. `reasons` puts it first, as now. `needsAttention` returns true at once if it counts, and `pointState` lets it claim `elsewhere`. Three callers sharing one helper is better than testing `fetchFailure` and the silences separately in each.

For the core, I would rather compute one repository at a time and combine the results than search a list several times. `repositoryCore` starts from `clean` when the repository has commits and from `noCommits` otherwise. It then goes through the counting reasons and raises the core when a reason asks for a stronger one. At that point both the reason and its repository are in hand, so the ring rule becomes a direct comparison of `reason.branch` with `repository.branch`.

Combining requires the precedence to be explicit. Today it is implied by the order of the `if` statements: unknown, operation, uncommitted, elsewhere, then clean if any repository has commits, and noCommits last. I can write that order down once as `corePrecedence` and let `stronger` pick between two cores. The declaration order of the `PointState` enum cannot be used for this, because it starts with `clean` and puts `unknown` after `elsewhere`.

Taking the strongest core across repositories gives the same result as the present checks. If any repository has a counting unknown reason, `unknown` wins wherever it occurs. The same argument holds for each step down. The final step also matches: `clean` ranks above `noCommits`, so one repository with commits makes a quiet project clean, which is what `anyCommits` decides today.

Two inputs confirm this. With `main` checked out in a single repository that has commits, `main` ahead by 1 and `feature` ahead by 2, the present code compares the unpushed reason about `feature` with `main` and returns `elsewhere` because of it. The new code starts at `clean`, skips the reason about `main`, and is raised to `elsewhere` by `feature`. With one repository in the middle of a merge and another with a git failure, the present code returns `unknown` at its first check, and the new code picks `unknown` over `operation`.

One detail deserves care. An ahead or behind reason on the checked-out branch must be skipped, not translated into `clean`. A record that has an ahead count but `hasCommits` false gives `noCommits` today, and treating the ring reason as a claim to `clean` would alter that. Silenced reasons are skipped in the same condition, so a repository whose only reason is a silenced unknown still rests at `clean` or `noCommits` according to its commits.

I considered carrying a repository index inside `AttentionReason`, which would also end the label lookup. That type is shared with the views and has a defaulted `operator==`, so an extra field would leak into code that has no use for it. I also considered a cached result shared by the map's separate questions, but it would need invalidation and would still leave the label acting as a key. Keeping each repository beside its reasons for the length of one loop is enough.

The displayed list must not move. The failed fetch stays first and unlabelled, repositories keep their order, the stable sort still keeps the order in which reasons of one kind are found, and a project with a single repository still has empty labels. The signatures do not change, so callers are unaffected. The introductory comment does have to change, because it says that `needsAttention`, `countNeedingAttention` and `pointState` all work from one list and that `checkedOutBranch` matches reasons back by label.

Tests should pin down the results, since those are what must hold. Useful cases are two repositories where the second has a branch other than its checked-out one ahead, which must be `elsewhere`, and the same pair with only checked-out branches ahead, which must be `clean`. Others are a failed fetch beside an uncommitted change, which must be `uncommitted`, a silenced failed fetch on an otherwise quiet project, and a mix of one repository with commits and one without. A comparison of the full `reasons` list for several repositories would guard the order and labels.

@@ -1,25 +1,23 @@
 /*
  * Derives a project's attention reasons from its fetch result and each repository's git state,
- * then marks the reasons silenced for the project. needsAttention, countNeedingAttention and
- * pointState all work from that list and count only unsilenced reasons. pointState ranks the core
- * from unknown through operation and uncommitted to elsewhere, and it leaves ahead or behind on
- * the checked-out branch to the ring. syncRing reads the repositories' own ahead and behind counts
- * directly. A repository gets a label only when the project has several, and checkedOutBranch uses
- * the same rule to match a reason back to its repository.
+ * then marks the reasons silenced for the project. reasons() sorts and labels them for display; a
+ * repository gets a label only when the project has several. needsAttention, countNeedingAttention
+ * and pointState ask each repository directly, without labels or order, and count only unsilenced
+ * reasons. pointState takes the strongest core any repository or the failed fetch claims, and it
+ * leaves ahead or behind on the checked-out branch to the ring. syncRing reads the repositories'
+ * own ahead and behind counts directly.
  */
 #include "ProjectAttention.h"
 
 #include <algorithm>
 
 namespace {
-void addRepositoryReasons(const GitRepositoryState &repository, const QString &label,
-                          QList<AttentionReason> &reasons) {
+void addRepositoryReasons(const GitRepositoryState &repository, QList<AttentionReason> &reasons) {
     // Returns a reference into `reasons` so the caller can set detail, extra or atLeast right
     // after. The reference is valid only until the next append.
     auto add = [&](AttentionKind kind, const QString &branch = {}, qint64 count = 0) -> AttentionReason & {
         AttentionReason reason;
         reason.kind = kind;
-        reason.repository = label;
         reason.branch = branch;
         reason.count = count;
         reasons.append(reason);
@@ -82,16 +80,63 @@
     return !reason.silenced;
 }
 
-// The branch checked out in the repository a reason is about ("" when detached or unknown).
-QString checkedOutBranch(const GitProject &project, const QList<GitRepositoryState> &repositories,
-                         const QString &label) {
-    for (const GitRepositoryState &repository : repositories) {
-        // Labels are built exactly as reasons() builds them: empty for a single repository, so a
-        // one-repository project matches the empty label.
-        const QString own = repositories.size() > 1 ? project.repositoryLabel(repository.path) : QString();
-        if (own == label) return repository.branch;
-    }
-    return {};
+// One repository's reasons, unsorted and without a label, the silenced ones marked.
+QList<AttentionReason> repositoryReasons(const GitProject &project, const GitRepositoryState &repository,
+                                         const AttentionSilences &silences) {
+    QList<AttentionReason> own;
+    addRepositoryReasons(repository, own);
+    for (AttentionReason &reason : own)
+        reason.silenced = silences.contains(project.path, reason.kind);
+    return own;
+}
+
+// The reason a failed fetch gives; it belongs to the project, not to one of its repositories.
+std::optional<AttentionReason> fetchReason(const GitProject &project, const AttentionSilences &silences) {
+    if (!project.fetchFailure) return std::nullopt;
+    AttentionReason failed;
+    failed.kind = AttentionKind::fetchFailed;
+    failed.detail = *project.fetchFailure;
+    failed.silenced = silences.contains(project.path, failed.kind);
+    return failed;
+}
+
+// The cores from the strongest claim on the point to the weakest: a repository in an unknown state
+// outweighs another that is mid-operation, and commits in any repository outweigh none.
+constexpr PointState corePrecedence[] = {PointState::unknown,   PointState::operation, PointState::uncommitted,
+                                         PointState::elsewhere, PointState::clean,     PointState::noCommits};
+
+PointState stronger(PointState a, PointState b) {
+    const auto first = std::begin(corePrecedence);
+    const auto last = std::end(corePrecedence);
+    return std::find(first, last, a) <= std::find(first, last, b) ? a : b;
+}
+
+// The core a counting reason of this kind asks for.
+PointState coreFor(AttentionKind kind) {
+    switch (kind) {
+    case AttentionKind::unknown:
+        return PointState::unknown;
+    case AttentionKind::operation:
+        return PointState::operation;
+    case AttentionKind::uncommitted:
+    case AttentionKind::untracked:
+        return PointState::uncommitted;
+    default:
+        return PointState::elsewhere;
+    }
+}
+
+// The core one repository claims, given its own reasons.
+PointState repositoryCore(const GitRepositoryState &repository, const QList<AttentionReason> &reasons) {
+    PointState core = repository.hasCommits ? PointState::clean : PointState::noCommits;
+    for (const AttentionReason &reason : reasons) {
+        // The checked-out branch ahead or behind shows as the ring. Example: with main checked out,
+        // feature ahead by 2 makes the point elsewhere, while main ahead leaves the core as it is.
+        const bool onRing = (reason.kind == AttentionKind::unpushed || reason.kind == AttentionKind::behind) &&
+                            reason.branch == repository.branch;
+        if (counts(reason) && !onRing) core = stronger(core, coreFor(reason.kind));
+    }
+    return core;
 }
 } // namespace
 
@@ -100,32 +145,36 @@
     QList<AttentionReason> list;
     // A failed fetch is listed first, before any repository's reasons, and carries no repository
     // label.
-    if (project.fetchFailure) {
-        AttentionReason failed;
-        failed.kind = AttentionKind::fetchFailed;
-        failed.detail = *project.fetchFailure;
-        list.append(failed);
-    }
+    if (const std::optional<AttentionReason> failed = fetchReason(project, silences)) list.append(*failed);
     const QList<GitRepositoryState> repositories = project.repositoryStates();
     const bool several = repositories.size() > 1;
     for (const GitRepositoryState &repository : repositories) {
-        QList<AttentionReason> own;
-        addRepositoryReasons(repository, several ? project.repositoryLabel(repository.path) : QString(), own);
+        QList<AttentionReason> own = repositoryReasons(project, repository, silences);
         // Sorting per repository keeps each repository's reasons together. The stable sort by kind
         // keeps the add order within a kind, such as branches in listing order.
         std::stable_sort(own.begin(), own.end(), [](const AttentionReason &a, const AttentionReason &b) {
             return int(a.kind) < int(b.kind);
         });
+        // The label is for display only; nothing looks a repository up by it.
+        if (several) {
+            const QString label = project.repositoryLabel(repository.path);
+            for (AttentionReason &reason : own)
+                reason.repository = label;
+        }
         list.append(own);
     }
-    for (AttentionReason &reason : list)
-        reason.silenced = silences.contains(project.path, reason.kind);
     return list;
 }
 
 bool needsAttention(const GitProject &project, const AttentionSilences &silences) {
-    const QList<AttentionReason> list = reasons(project, silences);
-    return std::any_of(list.cbegin(), list.cend(), counts);
+    const std::optional<AttentionReason> failed = fetchReason(project, silences);
+    if (failed && counts(*failed)) return true;
+    const QList<GitRepositoryState> repositories = project.repositoryStates();
+    // The first repository with a counting reason settles it; the rest are not examined.
+    return std::any_of(repositories.cbegin(), repositories.cend(), [&](const GitRepositoryState &repository) {
+        const QList<AttentionReason> own = repositoryReasons(project, repository, silences);
+        return std::any_of(own.cbegin(), own.cend(), counts);
+    });
 }
 
 int countNeedingAttention(const QList<GitProject> &projects, const AttentionSilences &silences) {
@@ -137,35 +186,13 @@
     const QList<GitRepositoryState> repositories = project.repositoryStates();
     // A project with no repositories is noGit before any reason is checked, even a failed fetch.
     if (repositories.isEmpty()) return PointState::noGit;
-    const QList<AttentionReason> list = reasons(project, silences);
-    auto any = [&](std::initializer_list<AttentionKind> kinds) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const AttentionReason &reason) {
-            return counts(reason) && std::find(kinds.begin(), kinds.end(), reason.kind) != kinds.end();
-        });
-    };
-    // The order of these checks sets precedence: a repository in an unknown state outweighs
-    // another that is mid-operation.
-    if (any({AttentionKind::unknown})) return PointState::unknown;
-    if (any({AttentionKind::operation})) return PointState::operation;
-    if (any({AttentionKind::uncommitted, AttentionKind::untracked})) return PointState::uncommitted;
-    // The checked-out branch ahead or behind shows as the ring; anything else is work elsewhere.
-    const bool elsewhere = std::any_of(list.cbegin(), list.cend(), [&](const AttentionReason &reason) {
-        if (!counts(reason)) return false;
-        // Any other counting reason, such as fetchFailed, stash, noUpstream, upstreamGone or
-        // localOnly, makes the point elsewhere.
-        if (reason.kind != AttentionKind::unpushed && reason.kind != AttentionKind::behind) return true;
-        // Example: with main checked out and feature ahead by 2, the unpushed reason names
-        // feature, not main, so the point is elsewhere. Main ahead alone falls through to clean or
-        // noCommits.
-        return reason.branch != checkedOutBranch(project, repositories, reason.repository);
-    });
-    if (elsewhere) return PointState::elsewhere;
-    const bool anyCommits =
-        std::any_of(repositories.cbegin(), repositories.cend(),
-                    [](const GitRepositoryState &repository) { return repository.hasCommits; });
-    // When nothing counts, commits in any repository make the point clean; otherwise it is
-    // noCommits.
-    return anyCommits ? PointState::clean : PointState::noCommits;
+    // noCommits is the weakest claim, so anything found below replaces it.
+    PointState core = PointState::noCommits;
+    const std::optional<AttentionReason> failed = fetchReason(project, silences);
+    if (failed && counts(*failed)) core = stronger(core, coreFor(failed->kind));
+    for (const GitRepositoryState &repository : repositories)
+        core = stronger(core, repositoryCore(repository, repositoryReasons(project, repository, silences)));
+    return core;
 }
 
 SyncRing syncRing(const GitProject &project, const AttentionSilences &silences) {
